The spellings of keywords and operators are tied to their token kinds by position alone, and only a comment asks for the right order. If an entry is forgotten or two are swapped, the file still compiles, but words get the wrong kind or a lookup reads past the end of the table. The operator behind each compound assignment is kept apart from these spellings. Please keep each keyword or operator kind together with its spelling and, where it has one, its binary operator. A table that does not match the token enum must stop the build. Lookup results stay as they are.

The two tables, kKeywords and kOperators, are plain arrays of strings. Each lookup turns a kind into an index by subtracting the first kind of its group, kwFirst or tEQ. The link between a string and its kind is therefore only its place in the list, and the comment above the tables says that this order must match the token enum. Nothing in the code enforces that. The arrays take their size from their contents, so the compiler accepts a list of any length in any order.

The result of a slip is easy to work out. Suppose "do" is left out of kKeywords. The word "else" then moves to index 8, so KeywordKind("else") returns kwDo, and "if" moves from index 15 to index 14 and comes back as kwGoto. An ordinary identifier such as "count" matches nothing, so the loop runs on to kwWhile, which is index 27 of an array that now has only 27 elements. That reads past the end, which is undefined behaviour. All of this compiles without a complaint from the language.

The operators have the same weakness, and they have a second list to maintain as well. CompoundToBinary is a switch with eleven cases, and every kind in it already has a string in kOperators. A new compound assignment has to be entered in the enum, in the string table and in the switch. If the switch is forgotten, the function returns 0, which is also its answer for plain assignment. The code generator calls this function on an expression's operator, so such an omission would probably turn into wrong code rather than an error message.

I want each kind to stand beside its own text. A small Spelling record with kind, text and binary does that. The binary member defaults to 0, so keyword rows and ordinary operator rows need only two values, while a row such as the one for tSHLA holds "<<=" and tSHL together. That makes the separate switch unnecessary, because CompoundToBinary can read the member from the same row that TokenName uses for the text.

Writing the kind in the row does not protect the indexing by itself, so the order still has to be checked. A constexpr function, CoversKinds, walks a table and compares each row's kind with the first kind plus the row's index, then compares the row count with the size of the range. Two static_asserts apply it to the tables. A missing, extra or swapped row now stops the build. In the example above, without the row for kwDo, the row at index 8 has the kind kwElse where kwFirst + 8 is kwDo, so the assertion fails.

I considered simply giving the arrays an explicit size. That catches a surplus entry, but a missing one becomes a null pointer at the end and a swap goes unnoticed. Searching the rows by kind would remove the dependence on order, but a missing row would then only show up at run time. Generating both the enum and the tables from one macro list, as the opcodes in AmxFormat.h are, would also work, but it means rebuilding the enum in the header that the rest of the compiler includes. The check gives the needed safety without touching that header.

The end of the operator range deserves care. TokenName currently tests kind <= tXORA, which names the last operator explicitly. If an operator were later placed after tXORA, this bound would leave it out. In the enum, kwFirst follows tXORA directly, so kind < kwFirst accepts exactly the same kinds today. I use that bound in TokenName, in CompoundToBinary and in the assertion, so the check covers the same range that the lookups index.

The results for existing inputs do not change. For tSHLA, which is 18 places after tEQ, TokenName gives "<<=" and CompoundToBinary gives tSHL, both before and after. For tLAND the switch has no case and returns 0; the row for tLAND has the default binary of 0, so the answer is the same. Plain '=' is a character with value 61, below tEQ at 261, so it fails the range test and still reaches the final return 0. Keyword kinds start at kwFirst and also get 0.

KeywordKind becomes a loop over the rows that returns the kind of the row whose text equals the word. It compares in the same order as now and is still case-sensitive, so "if" gives kwIf and "If" gives tIDENT. The loop also takes its bounds from the array itself, so it cannot run past the end. The few kinds with descriptive names, such as tEOF, stay in the switch in TokenName, because there the case label already ties each name to its kind.

The spellings matter beyond messages. The parser builds the name of a user-defined operator function from "operator" and TokenName(op), so the texts must be carried over character for character. The assertions cannot judge a text: a row that pairs kwDo with a misspelt word has the right kind and passes.

That is what tests should pin down. For each kind from kwFirst up to but not including kwLast, KeywordKind(TokenName(kind)) should return the same kind. The eleven compound assignments should each give their binary operator, including tSHRUA giving tSHRU, and '=', tEQ, tDEC and tIDENT should give 0. A few literal spellings, such as ">>>=" for tSHRUA and ".." for tDBLDOT, are worth checking directly. These expectations hold for the present functions too, so they guard the move itself.

@@ -1,34 +1,57 @@
-// ScToken.cpp — keyword table, token spellings for messages, the operator of each
+// ScToken.cpp — keyword and operator tables, token spellings for messages, the operator of each
 // compound assignment, and the text helpers the lexer's files share.
 #include "small/ScToken.h"
 
 namespace sc {
 
 namespace {
-// Maps token kinds to their spellings and back through two tables indexed by the distance from the
-// first kind of a group. The order of each table must therefore match the token enum: keywords
-// from kwFirst up to kwLast, operators from tEQ to tXORA. The remaining functions reduce compound
-// assignments to their operators and scan plain text.
-const char* const kKeywords[] = {"assert",  "break", "case",   "char",  "const",    "continue", "default",
-                                 "defined", "do",    "else",   "enum",  "exit",     "for",      "forward",
-                                 "goto",    "if",    "native", "new",   "operator", "public",   "return",
-                                 "sizeof",  "sleep", "static", "stock", "switch",   "tagof",    "while"};
-const char* const kOperators[] = {"==", "!=", "<=", ">=", "<<", ">>", ">>>", "&&",  "||",   "++", "--", "...",
-                                  "..", "+=", "-=", "*=", "/=", "%=", "<<=", ">>=", ">>>=", "&=", "|=", "^="};
+// One row for each keyword or operator kind, in the order of the token enum. binary is the
+// operator that a compound assignment applies, and 0 for every other kind.
+struct Spelling {
+    int kind;
+    const char* text;
+    int binary = 0;
+};
+constexpr Spelling kKeywords[] = {
+    {kwAssert, "assert"}, {kwBreak, "break"},       {kwCase, "case"},         {kwChar, "char"},
+    {kwConst, "const"},   {kwContinue, "continue"}, {kwDefault, "default"},   {kwDefined, "defined"},
+    {kwDo, "do"},         {kwElse, "else"},         {kwEnum, "enum"},         {kwExit, "exit"},
+    {kwFor, "for"},       {kwForward, "forward"},   {kwGoto, "goto"},         {kwIf, "if"},
+    {kwNative, "native"}, {kwNew, "new"},           {kwOperator, "operator"}, {kwPublic, "public"},
+    {kwReturn, "return"}, {kwSizeof, "sizeof"},     {kwSleep, "sleep"},       {kwStatic, "static"},
+    {kwStock, "stock"},   {kwSwitch, "switch"},     {kwTagof, "tagof"},       {kwWhile, "while"}};
+constexpr Spelling kOperators[] = {
+    {tEQ, "=="}, {tNE, "!="}, {tLE, "<="}, {tGE, ">="},
+    {tSHL, "<<"}, {tSHR, ">>"}, {tSHRU, ">>>"}, {tLAND, "&&"},
+    {tLOR, "||"}, {tINC, "++"}, {tDEC, "--"}, {tELLIPSIS, "..."}, {tDBLDOT, ".."},
+    {tADDA, "+=", '+'}, {tSUBA, "-=", '-'}, {tMULA, "*=", '*'}, {tDIVA, "/=", '/'},
+    {tMODA, "%=", '%'}, {tSHLA, "<<=", tSHL}, {tSHRA, ">>=", tSHR}, {tSHRUA, ">>>=", tSHRU},
+    {tANDA, "&=", '&'}, {tORA, "|=", '|'}, {tXORA, "^=", '^'}};
+
+// True if the rows run through the kinds from first up to, but not including, end. The lookups
+// below index a table by the distance from its first kind and rely on this.
+template <size_t N>
+constexpr bool CoversKinds(const Spelling (&table)[N], int first, int end) {
+    for (size_t i = 0; i < N; i++)
+        if (table[i].kind != first + int(i)) return false;
+    return int(N) == end - first;
+}
+static_assert(CoversKinds(kKeywords, kwFirst, kwLast));
+static_assert(CoversKinds(kOperators, tEQ, kwFirst));
 } // namespace
 
 // The match is exact, case included; any other word is an identifier.
 int KeywordKind(const std::string& word) {
-    for (int k = kwFirst; k < kwLast; k++)
-        if (word == kKeywords[k - kwFirst]) return k;
+    for (const Spelling& row : kKeywords)
+        if (word == row.text) return row.kind;
     return tIDENT;
 }
 
 std::string TokenName(int kind) {
     // Kinds below 256 are the characters themselves, so '+' is spelled "+".
     if (kind < 256) return std::string(1, char(kind));
-    if (kind >= kwFirst && kind < kwLast) return kKeywords[kind - kwFirst];
-    if (kind >= tEQ && kind <= tXORA) return kOperators[kind - tEQ];
+    if (kind >= kwFirst && kind < kwLast) return kKeywords[kind - kwFirst].text;
+    if (kind >= tEQ && kind < kwFirst) return kOperators[kind - tEQ].text;
     switch (kind) {
     case tEOF:
         return "-end of file-";
@@ -46,30 +69,7 @@
 
 // Gives 0 for plain = and for any other token that is not a compound assignment.
 int CompoundToBinary(int op) {
-    switch (op) {
-    case tADDA:
-        return '+';
-    case tSUBA:
-        return '-';
-    case tMULA:
-        return '*';
-    case tDIVA:
-        return '/';
-    case tMODA:
-        return '%';
-    case tSHLA:
-        return tSHL;
-    case tSHRA:
-        return tSHR;
-    case tSHRUA:
-        return tSHRU;
-    case tANDA:
-        return '&';
-    case tORA:
-        return '|';
-    case tXORA:
-        return '^';
-    }
+    if (op >= tEQ && op < kwFirst) return kOperators[op - tEQ].binary;
     return 0;
 }
 
